SVG pictures can't be drawn when the librsvg that the system finds first loads but lacks a function we need, as an older one may. We give up at once, even if the librsvg from build time is in its folder and would do. The error then says that librsvg can't be loaded, which is untrue and doesn't name the missing function.

Please use the build-time library in that case too. If that doesn't help either, the error should say which library lacks which functions. The error code, and the message when no librsvg can be loaded at all, should stay as they are.

At present `resolved()` looks for librsvg in two places: first under the plain name `rsvg-2`, wherever the system searches, and then in `LIBRSVG_FOLDER`. The second place is tried only if `library.load()` fails for the first. Whether the functions are there is checked later, through `isComplete`, and by then the choice of library is final. A library that loads but lacks a function therefore ends the search, although a suitable one may be in the folder known from build time.

The error for that case is wrong as well. The last line of `resolved()` passes an incomplete library to `notLoaded()`, whose sentence says that librsvg can't be loaded and quotes `library.errorString()`. The library has been loaded, though, and later calls of `library.resolve()` may have succeeded after the one that failed. The quoted text is thus probably empty or generic, and `isComplete` is a single bool, so the name of the missing function is lost. Someone who reads the message would look for a missing package when an upgrade is what they need.

An incomplete library should count as a failed candidate, just like one that doesn't load. For this I separate the two jobs of `resolved()`. Filling a `LibRsvg` from a library that is already loaded becomes `functionsOf()`, and `resolved()` keeps the choice between the two places. The `resolve` lambda collects names in a `QStringList` instead of clearing a flag, so the same list decides about success and supplies the text of the error. A smaller step would be to keep the flag and only reword the error, but then the usable library in `LIBRSVG_FOLDER` would still be ignored. Trying that folder first would also be simple, but it would change which library is used on systems where the present order works.

An incomplete library has to be unloaded before the next one is loaded. Otherwise two versions of librsvg would be in the process at once, and both would probably want to register the same GObject types. Unloading should be harmless here, because the code has only looked up addresses in that library and called none of them. The addresses already stored in the local `LibRsvg` become invalid, but that object is dropped, since `functionsOf()` returns an `Error` in its place. The error has to be built before `library.unload()`, while `library.fileName()` still surely refers to the file that was loaded. If `unload()` fails because another part of the program holds the same library, the second attempt still goes ahead, since it uses a full path.

When both places fail, one of two errors has to be chosen. If the system found no library at all, the second error is returned, as it is today when neither load succeeds, so that message keeps its text. If the system did find a library and it was incomplete, its error is the better one. On a user's machine the folder from build time often doesn't exist, and a complaint about that path would hide the real cause. `isFound` records which of these cases applies.

Suppose the system's library lacks only `rsvg_handle_set_dpi`, and the one in `LIBRSVG_FOLDER` is complete. With the present lines the first `load()` returns true, `isComplete` ends as false, and the result is an `Error` with the sentence that librsvg can't be loaded. With the new lines `missing` holds that one name, the library is unloaded, the second one is loaded, and the result is a filled `LibRsvg`.

Now suppose the same system library, but nothing in `LIBRSVG_FOLDER`. Today the result is the same misleading sentence as before. Afterwards it reads "the SVG document can't be drawn, since librsvg-2.so.2 lacks functions that are needed (rsvg_handle_set_dpi)", where the file name is whatever `QLibrary` reports and probably looks like this on Linux. If several functions are missing, they are listed with commas between them, in the order in which they are looked up.

For callers the contract holds. `LibRsvg::loaded()` promises `Unsupported` where librsvg can't be loaded, and the new error carries the same code. A complete library found by the system is returned without a look at the second place. The type of the result and the members of `LibRsvg` don't change, so nothing in the header has to follow.

A test would need small stub libraries, because the real one is normally complete. It should pin down three cases: an incomplete library on the search path with a complete one in the folder gives a value, an incomplete one alone gives `Unsupported` with the missing name in the sentence, and no library at all gives the sentence of `notLoaded()`. Whether the build makes it easy to point `LIBRSVG_FOLDER` at stubs still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -22,6 +23,14 @@
     return G_LOG_WRITER_HANDLED;
 }
 
+/// For a library that can be loaded and lacks functions of LibRsvg: most likely it is older than the headers
+/// included here.
+Error incomplete(const QLibrary& library, const QStringList& missing) {
+    return {ErrorCode::Unsupported,
+            QStringLiteral("the SVG document can't be drawn, since %1 lacks functions that are needed (%2)")
+                .arg(library.fileName(), missing.join(QStringLiteral(", ")))};
+}
+
 /// In the loader's own words: whether the library is missing or memory is short, it tells by nothing else.
 Error notLoaded(const QLibrary& library) {
     return {ErrorCode::Unsupported,
@@ -29,22 +38,16 @@
                 .arg(library.errorString())};
 }
 
-Result<LibRsvg> resolved() {
-    // The version of librsvg's binary interface. The headers included here belong to it.
-    constexpr int version = 2;
-    QLibrary library(QStringLiteral("rsvg-2"), version);
-    if (!library.load()) {
-        // The system may not look where the library was at build time.
-        library.setFileNameAndVersion(QStringLiteral(LIBRSVG_FOLDER "/librsvg-2"), version);
-        if (!library.load())
-            return notLoaded(library);
-    }
+/// The functions of a library that is loaded. If it lacks any of them, it is unloaded again, so that another
+/// one can take its place.
+Result<LibRsvg> functionsOf(QLibrary& library) {
     LibRsvg rsvg;
-    bool isComplete = true;
+    QStringList missing;
     // Functions of the libraries that librsvg is linked with are found through it.
     const auto resolve = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-        isComplete = isComplete && function != nullptr;
+        if (function == nullptr)
+            missing.append(QString::fromLatin1(name));
     };
     resolve(rsvg.newFromData, "rsvg_handle_new_from_data");
     resolve(rsvg.setDpi, "rsvg_handle_set_dpi");
@@ -67,7 +70,27 @@
     resolve(rsvg.setLogHandler, "g_log_set_default_handler");
     resolve(rsvg.setLogWriter, "g_log_set_writer_func");
     resolve(rsvg.formatLogFields, "g_log_writer_format_fields");
-    return isComplete ? Result<LibRsvg>(rsvg) : notLoaded(library);
+    if (missing.isEmpty())
+        return rsvg;
+    // Made before unloading, since it names the file that was loaded.
+    const Error error = incomplete(library, missing);
+    library.unload();
+    return error;
+}
+
+Result<LibRsvg> resolved() {
+    // The version of librsvg's binary interface. The headers included here belong to it.
+    constexpr int version = 2;
+    QLibrary library(QStringLiteral("rsvg-2"), version);
+    const bool isFound = library.load();
+    const Result<LibRsvg> found = isFound ? functionsOf(library) : notLoaded(library);
+    if (found)
+        return found;
+    // The system may not look where the library was at build time, or it may find an older one first.
+    library.setFileNameAndVersion(QStringLiteral(LIBRSVG_FOLDER "/librsvg-2"), version);
+    const Result<LibRsvg> builtWith = library.load() ? functionsOf(library) : notLoaded(library);
+    // If both fail, what the system's own library lacks says more than a folder that may not exist here.
+    return builtWith || !isFound ? builtWith : found;
 }
 
 } // namespace
